The tests for stored reading marks work with one book only, so a bookmark or highlight that leaked from one book into another would go unnoticed. Item names can repeat between books, which makes such a mix-up plausible and confusing for a reader. Please cover two books whose items share names. Bookmarks on the same page, in reflowable and in fixed-layout books, should be separate. A recount of one book should leave the other's bookmark alone, and changing or deleting a highlight should not touch the other book's. The checks that exist today should stay.

The fixture knows a single book identifier, kBook, and the Count helper loads the bookmarks of exactly that book. The checks around the fixed-layout lookups, the recount and the last highlight reload all pass kBook as well. Every row the tests write therefore belongs to the same book, and the book argument of the calls is never put to the test.

That matters because the book argument is what keeps marks apart. A bookmark is found by book, item idref and percentage, and idrefs such as c_2 or p1_0 come from the package of a book, so two books can easily use the same ones. If the book were dropped from a lookup, a reader would see a bookmark in a book where none was set, or would be unable to set one because another book has it already.

A concrete case shows the gap. Suppose the lookup compared only the idref and the percentage. With the present lines, a bookmark added for kBook is found for kBook, the second AddBookmark returns the empty text, and all of that is still what the checks expect. Once a second book comes in, AddBookmark for kOtherBook on the same page would return the empty text, whose length is 0, where the new check expects an identifier of 36 units.

I add a second identifier beside kBook and let both books use the same layouts. Different layouts for the second book would be the weaker choice, because a lookup that ignored the book would then find nothing for the wrong reason and the check would pass. Identical item names and identical columns leave the book as the only difference between the two rows that the lookup compares.

Count needs to answer for either book. I give it a bookId parameter that defaults to kBook, so a call without an argument still counts what it counts today. A second helper for the other book would only repeat the loading of the list, and passing the identifier at every existing call would touch checks that have nothing to do with this need.

For reflowable books I prefer a test of its own, because the sequence has several steps that depend on each other. It adds a bookmark for kBook, confirms that kOtherBook has none on that page and counts 0, and then adds one for kOtherBook. After that each book finds its own identifier and counts 1. Deleting the first one leaves kBook with a count of 0 and kOtherBook with a count of 1, so a deletion that reached too far also shows.

The test also compares the two identifiers directly. DeleteBookmark and GetBookmarkPosition take only the bookmark's identifier and no book, so two books sharing one identifier would defeat the separation however careful the lookup is. I write the comparison as EXPECT_FALSE over the equality that CString declares, because CString declares no inequality operator and I do not want the test to rely on the compiler deriving one.

The recount is the place where a leak would be hardest to notice. NormalizeBookmarkPercents rewrites stored percentages, and its contract covers every bookmark of the given book. In the new lines kOtherBook gets a bookmark on the first of 8 columns, which is stored as 12.5. After the recount of kBook to 12 columns that value must still be 12.5. If the function moved the other book's bookmark too, the value would become 100 / 12, about 8.33, and the check would fail.

Checking only that the value stays put would also pass if the bookmark could not be moved at all. So I then normalise kOtherBook with the same recounted layout and expect 100 / 12, and the lookup in that layout must return the same bookmark. The checks for kBook come after this second call, which means they also show that recounting kOtherBook does not disturb the bookmarks of kBook. Both percentages use EXPECT_FLOAT_EQ, since they result from a division in float.

Fixed-layout books name a page by its idref, so they deserve the same treatment in their existing test. With the two-page layout at slot 0, kBook already holds a bookmark that is found at slot 1. I check that kOtherBook finds nothing there, add its own, and then expect each book to return its own identifier. BookmarkTarget for the new bookmark must give 0, the left slot of the spread. The block sits before the bookmark named late is inserted, so it depends only on the rows just discussed.

Highlights work a little differently: UpdateHighlight takes a highlight identifier and no book. What can go wrong there is an update or deletion that hits more than its one row, or a load that returns both books' rows. The new test stores h1 in kBook and h2 in kOtherBook at the same position with the same blue and style 1. It then changes h1 to red, style 2 and a memo. The list of kBook must hold only h1 with the new values, and the list of kOtherBook must hold only h2 with style 1, no memo, red 0 and blue 255. Deleting h1 afterwards must empty the first list and leave h2 in the second.

All of these expectations follow from the contracts the headers state and from values the tests already rely on, so the program itself should need no change. I leave out books that share a bookmark or highlight identifier, because whether the tables accept such rows would have to be checked first and a reader does not produce them by marking pages. I also leave the removal of a whole book aside, since that is an operation of CEpubDatabase and probably belongs with the tests of that class.

@@ -11,6 +11,8 @@
 namespace {
 
 const CString kBook(u"3f2b6c1e-0d1a-4b7e-9c55-0a1b2c3d4e5f");
+// A second book, shown with the same layouts: its items have the same names.
+const CString kOtherBook(u"7d9e4a20-5c3b-4f18-8a6d-1b2c3d4e5f60");
 
 class ReadingMarksTest : public ::testing::Test {
 protected:
@@ -32,9 +34,9 @@
         layout.currentIndex = current;
         return layout;
     }
-    size_t Count() {
+    size_t Count(const CString& bookId = kBook) {
         std::vector<structBookmarkItem> list;
-        m_db.LoadBookmarks(kBook, list);
+        m_db.LoadBookmarks(bookId, list);
         return list.size();
     }
 
@@ -68,6 +70,28 @@
     EXPECT_EQ(GetBookmarkPage(m_db, itemGone, second), -1);
     EXPECT_EQ(BookmarkTarget(m_db, itemGone, second), std::nullopt);
     EXPECT_EQ(BookmarkTarget(m_db, Reflowable(0), u"no-such-id"), std::nullopt);
+}
+
+// Item names repeat from book to book: the same page of two books takes two bookmarks.
+TEST_F(ReadingMarksTest, ReflowableBookmarksStayWithTheirBook) {
+    const CString mine = AddBookmark(m_db, kBook, Reflowable(0));
+    ASSERT_EQ(mine.GetLength(), 36);
+    EXPECT_EQ(FindBookmarkAtPage(m_db, kOtherBook, Reflowable(0), -1), u"");
+    EXPECT_EQ(Count(kOtherBook), 0u);
+
+    const CString other = AddBookmark(m_db, kOtherBook, Reflowable(0));
+    ASSERT_EQ(other.GetLength(), 36) << "only the first book has a bookmark here";
+    EXPECT_FALSE(other == mine);
+    EXPECT_EQ(FindBookmarkAtPage(m_db, kBook, Reflowable(0), -1), mine);
+    EXPECT_EQ(FindBookmarkAtPage(m_db, kOtherBook, Reflowable(0), -1), other);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Count(kOtherBook), 1u);
+
+    ASSERT_TRUE(m_db.DeleteBookmark(mine));
+    EXPECT_EQ(FindBookmarkAtPage(m_db, kBook, Reflowable(0), -1), u"");
+    EXPECT_EQ(FindBookmarkAtPage(m_db, kOtherBook, Reflowable(0), -1), other);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(Count(kOtherBook), 1u);
 }
 
 // A document laid out in columns takes a position per column: a bookmark marks the column on screen and
@@ -95,8 +119,16 @@
     recounted.items.erase(recounted.items.begin());  // an item no longer shown keeps its bookmarks
     recounted.currentIndex = 1;
     ASSERT_TRUE(m_db.InsertBookmark(kBook, u"a_0", u"kept", 37.5f, u"t"));
+    const CString other = AddBookmark(m_db, kOtherBook, Reflowable(0));
+    ASSERT_EQ(other.GetLength(), 36);
     NormalizeBookmarkPercents(m_db, kBook, recounted);
     float percent = 0.0f;
+    ASSERT_TRUE(m_db.GetBookmarkPosition(other, nullptr, &percent));
+    EXPECT_FLOAT_EQ(percent, 12.5f) << "the other book was not recounted";
+    NormalizeBookmarkPercents(m_db, kOtherBook, recounted);
+    ASSERT_TRUE(m_db.GetBookmarkPosition(other, nullptr, &percent));
+    EXPECT_FLOAT_EQ(percent, 100.0f / 12.0f);
+    EXPECT_EQ(FindBookmarkAtPage(m_db, kOtherBook, recounted, -1), other);
     ASSERT_TRUE(m_db.GetBookmarkPosition(id, nullptr, &percent));
     EXPECT_FLOAT_EQ(percent, 100.0f / 12.0f);
     EXPECT_EQ(FindBookmarkAtPage(m_db, kBook, recounted, -1), id);
@@ -119,6 +151,14 @@
     EXPECT_EQ(FindBookmarkAtPage(m_db, kBook, Fixed(2, 0), 1), id);
     EXPECT_EQ(FindBookmarkAtPage(m_db, kBook, Fixed(2, 0), 99), u"");  // out of range: the last page
 
+    // The page of the same name in another book has a bookmark of its own.
+    EXPECT_EQ(FindBookmarkAtPage(m_db, kOtherBook, Fixed(2, 0), 1), u"");
+    const CString other = AddBookmark(m_db, kOtherBook, Fixed(2, 0));
+    ASSERT_FALSE(other.IsEmpty());
+    EXPECT_EQ(FindBookmarkAtPage(m_db, kOtherBook, Fixed(2, 0), 1), other);
+    EXPECT_EQ(FindBookmarkAtPage(m_db, kBook, Fixed(2, 0), 1), id);
+    EXPECT_EQ(BookmarkTarget(m_db, Fixed(2, 0), other), 0);
+
     ASSERT_TRUE(m_db.InsertBookmark(kBook, u"p3_2", u"late", 0.0f, u"t"));
     EXPECT_EQ(BookmarkTarget(m_db, Fixed(2, 0), u"late"), 2);  // the spread of slots 2 and 3
     EXPECT_EQ(BookmarkTarget(m_db, Fixed(2, 0), id), 0);
@@ -162,6 +202,39 @@
     list.clear();
     m_db.LoadHighlights(kBook, list);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(ReadingMarksTest, HighlightsStayWithTheirBook) {
+    const CString prefix = CfiPrefix(8, u"c_3");
+    ASSERT_TRUE(m_db.InsertHighlight(
+        kBook, u"c_3", MakeHighlight(u"h1", prefix, u"/4/2:0", u"/4/2:5", u"hello", u"RGB(0,0,255)", 1)));
+    ASSERT_TRUE(m_db.InsertHighlight(
+        kOtherBook, u"c_3", MakeHighlight(u"h2", prefix, u"/4/2:0", u"/4/2:5", u"hello", u"RGB(0,0,255)", 1)));
+    UpdateHighlight(m_db, u"h1", u"RGB(255,0,0)", u"a note", 2);
+
+    std::vector<structHighlightItem> list;
+    m_db.LoadHighlights(kBook, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(MemoOf(list, u"h1"), u"a note");
+    EXPECT_EQ(list[0].m_nStyle, 2);
+    EXPECT_EQ(list[0].m_color[1], 255);
+
+    list.clear();
+    m_db.LoadHighlights(kOtherBook, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_strId, u"h2");
+    EXPECT_EQ(list[0].m_nNoMemo, 1);
+    EXPECT_EQ(list[0].m_nStyle, 1);
+    EXPECT_EQ(list[0].m_color[1], 0);
+    EXPECT_EQ(list[0].m_color[3], 255);
+
+    ASSERT_TRUE(m_db.DeleteHighlight(u"h1"));
+    list.clear();
+    m_db.LoadHighlights(kBook, list);
+    EXPECT_EQ(list.size(), 0u);
+    m_db.LoadHighlights(kOtherBook, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_strId, u"h2");
 }
 
 TEST_F(ReadingMarksTest, SpreadSlotsInFixedLayoutAndOnePageBooks) {
